Playing back an input recording does not reproduce the recorded run. The recorder returns the same button words, but the global random generator simply carries on from wherever it stands, so anything drawn from it comes out differently from the recorded run. A playback should begin with the generator in the state it had when the recording began, including when a recording or playback is restarted while one is already running. Once the playback is over, the live random sequence should continue from where it was before the playback. Frames without a recording or playback must behave as they do today.

`GameAppBase::Update` advances the global generator once with `GlobalRandom().NextUInt()`, then updates the input manager, and then runs `PreUpdate`, the scenes and `PostUpdate`. The input recorder stores the button words of each frame and can play them back in place of the live ones, probably from inside the input manager's update. Nothing in `Update` relates the generator to the recorder, so the buttons repeat while the random numbers do not.

An example shows the effect. The generator multiplies its state by 1664525 and adds 1013904223, modulo 2^32. Suppose the state is 100 when the first recorded frame begins; the step in `Update` makes it 1180356723. Later a playback begins while the state is 7. Today the same step gives 1025555898, and every later draw in that playback follows from the wrong number. With the recorded state put back first, the step gives 1180356723 again, and the scenes start from the value they had while recording.

The seed belongs in `Update` because this function owns the per-frame random step, and the order matters. The state has to be read, or put back, before `NextUInt()` of the frame whose buttons are the first ones recorded or played. Storing the seed inside the recorder would look natural, but the recorder sees the words only during the input update, after the step has already run, and it would then have to know about a generator that it has no other use for. A small helper local to this source file, `RecordedRandom`, keeps the class interface as it is.

The helper has to notice a start without being told, since the recorder offers its mode and its positions but no start event. A change of mode between two frames covers the usual case. It misses a recording restarted while recording, or a playback restarted while playing, because the mode is then the same. For those I also compare a position: the frames pushed to channel 0 while recording, or the playback frame while playing. A position lower than the one noted last means that a new start happened in between.

For that comparison to work, the mode and position must be noted after the input manager's update, not before it. If a playback has passed only one frame and is then restarted, a position noted before the update would be 0 and the restarted one would be 0 as well, so the restart would go unseen. Noted afterwards, it should be 1 against 0. A start made by a scene in the same frame also falls after the noting, so the next `Update` sees it before its random step, which is just when the first button words are due.

Putting the recorded state back has a side effect that I want to avoid. If the generator stayed on the recorded sequence after the playback, live play following a repeated playback would meet the same random numbers each time. So the helper keeps the live state when a playback begins and restores it at the start of the first frame that is no longer a playback. In the example, the state returns to 7 and the next live step gives 1025555898, as if the playback had not taken place. I do this at the start of the frame because the recorder may leave playback mode during the input update that delivers the last words, and the scenes of that frame still need the recorded sequence.

Some transitions need care. When one playback follows another directly, the live state is already set aside and must not be overwritten with a state from the recorded sequence, hence the `liveWaiting_` test. When a recording starts right after a playback, the live state has to come back before the new seed is read, so the resume runs first in `BeginFrame`. When a playback starts and no seed is known, the generator is left alone, since there is no state to put back.

`Finalize` frees the recorder's buffers, so the remembered seed has no recording to belong to after that. The helper therefore forgets it right after `InputRecorder::Instance().Free()`, and first gives back the live state if a playback was still running. I add no `NoteChainStep` call there, because observers see the steps by name and in order, and this bookkeeping is not a step of its own that they need to follow.

With the recorder idle, both the noted and the current mode are idle and both positions are 0, so nothing counts as a start and the generator receives only its usual step. Two assumptions remain to be checked in the recorder and its users: that a new recording resets the pushed-frame count at once, and that nothing starts the recorder from within the input manager's own update, because such a start would be noted before it could be recognised.

A test should set the generator to a known state, start a recording, run a few updates that also draw numbers in `UpdateScenes`, and stop. After moving the generator elsewhere, it should play the recording back and expect the same draws, then expect the first update after the playback to continue the live sequence. Further cases should restart a recording and a playback midway, finalize during a playback, and confirm that an idle update advances the state by exactly one step when the scenes draw nothing.

@@ -12,10 +12,71 @@
 #include "input/InputRecorder.h"
 #include "input/JvsPadSource.h"
 #include "input/PadSource.h"
+#include "input/RleWordBuffer.h"
 #include "platform/audio/CriAuObject.h"
 #include "platform/audio/CriSrBasic.h"
 #include "sound/SoundManager.h"
 #include "sound/SoundMixer.h"
+
+namespace {
+
+// The global generator's share of an input recording: the state a recording starts from is kept
+// and put back for its playback, so that the same buttons meet the same random numbers. The live
+// sequence waits during a playback and goes on after it.
+class RecordedRandom {
+ public:
+  // Before the frame's random step. A recording or playback started since the last frame has its
+  // first button words in this one.
+  void BeginFrame() {
+    const InputRecorder& recorder = InputRecorder::Instance();
+    const InputRecorder::Mode mode = recorder.GetMode();
+    // A position that fell back tells a restart in the same mode.
+    const bool started = mode != lastMode_ || Position(recorder) < lastPosition_;
+    if (mode != InputRecorder::kPlayback) ResumeLive();
+    if (!started) return;
+    if (mode == InputRecorder::kRecord) {
+      recordedSeed_ = GlobalRandom().GetSeed();
+      hasRecordedSeed_ = true;
+    } else if (mode == InputRecorder::kPlayback && hasRecordedSeed_) {
+      if (!liveWaiting_) liveSeed_ = GlobalRandom().GetSeed();
+      liveWaiting_ = true;
+      GlobalRandom().SetSeed(recordedSeed_);
+    }
+  }
+  // After the input manager's update, which moves the recorder on by a frame.
+  void NoteFrame() {
+    const InputRecorder& recorder = InputRecorder::Instance();
+    lastMode_ = recorder.GetMode();
+    lastPosition_ = Position(recorder);
+  }
+  // The recording is gone, and its seed with it.
+  void Forget() {
+    ResumeLive();
+    *this = RecordedRandom();
+  }
+
+ private:
+  static int Position(const InputRecorder& recorder) {
+    if (recorder.GetMode() == InputRecorder::kRecord) return recorder.GetChannel(0).GetFramesPushed();
+    if (recorder.GetMode() == InputRecorder::kPlayback) return recorder.GetPlaybackFrame();
+    return 0;
+  }
+  void ResumeLive() {
+    if (liveWaiting_) GlobalRandom().SetSeed(liveSeed_);
+    liveWaiting_ = false;
+  }
+
+  InputRecorder::Mode lastMode_ = InputRecorder::kIdle;
+  int lastPosition_ = 0;
+  uint32_t recordedSeed_ = 0;
+  uint32_t liveSeed_ = 0;
+  bool hasRecordedSeed_ = false;
+  bool liveWaiting_ = false;
+};
+
+RecordedRandom recordedRandom;
+
+}  // namespace
 
 Result GameAppBase::Initialize() {
   // The vertex declarations once more, the built-in shaders with the shader packs and the
@@ -48,6 +109,7 @@
   SpriteFilters::Unregister();
   NoteChainStep("InputRecorder::Free");
   InputRecorder::Instance().Free();
+  recordedRandom.Forget();
   NoteChainStep("InputManager::Shutdown");
   InputManager::Instance().Shutdown();
   NoteChainStep("CriAuObject::StopAll");
@@ -65,8 +127,11 @@
 }
 
 void GameAppBase::Update() {
+  // The recorded state goes in before the step, as it was taken before the step.
+  recordedRandom.BeginFrame();
   GlobalRandom().NextUInt();
   InputManager::Instance().Update();
+  recordedRandom.NoteFrame();
   PreUpdate();
   UpdateScenes();
   PostUpdate();
